In the trip book window test, the tables for keys and closing describe the expected outcome and the way of closing as free text, which the test bodies compare with literals. A misspelt word still compiles. In closing it silently runs the program-end case, and in keys it counts as no effect, so the failure points at the book and not at the table. Make these two columns values that the compiler checks, with each way of closing handled explicitly. Row names, tested inputs and every existing check must stay as they are.

The two tables work the same way. keys_data has a QString column called outcome, and closing_data has a QString column called how. The test bodies fetch these strings and compare them with literals to decide what to do or what to expect. The comment in keys_data admits the weakness: it says that keys compares the outcome with these exact strings, and that "nothing" matches no branch.

In keys, every check after the key's release derives its expectation from a separate comparison: "deleted", "new menu", "editor", "closed" and "reloaded". Each word therefore stands at least once in the table and once in the body, and nothing but spelling connects the two. The word "nothing" appears only in the table, so its meaning comes from the absence of a comparison.

In closing, the problem is sharper, because the string chooses the action and not only the expectation. The chain tests for "Close", "Esc", "box" and "again", and its final else stands for the program's end. The word "end" is never compared, so any unknown word takes that branch too.

Take the Esc row of closing_data and suppose that its value is typed as "esc". Under the present lines no comparison matches, so the else branch calls ProgramPhase::setEnding(true) and then b.close(). The row says saved is true, so the check of PocetSloupcu expects 14. By the comment in that branch a close at the program's end saves nothing, so the check would probably read -1. The failure then says that Esc does not save the layout, although Esc was never pressed.

For keys, suppose that the value of "Ins in the list" is typed as "newmenu". The comparison with "new menu" is false, so the check expects newMenu->isVisible() to be false while the menu is open. The test does fail, but it blames the menu. With an enumerator, the same slip in either table is an unknown name and the file does not compile.

I therefore give each column its own scoped enumeration. KeyOutcome has Nothing, Deleted, NewMenu, Editor, Reloaded and Closed. CloseWay has CloseButton, Escape, CloseBox, ShownAgain and ProgramEnd. Nothing becomes a declared value with a comment of its own, and so does the end of the program, which today is whatever is left over.

Both types are used only by this test, so they belong in the file's anonymous namespace. They also have to travel through QTest::addColumn and QFETCH, which store data as metatypes. I declare them with Q_DECLARE_METATYPE directly after the namespace closes, because that macro has to stand at global scope. Newer Qt versions can do without the declaration, but it does no harm there and it makes the intent plain.

One alternative is to keep the strings and add a final branch that fails on an unknown word. That would catch the mistake only when the row runs, and keys would need an extra check against a list of valid words, which is a third copy of them. Another is to store a callable in each row of closing_data. That removes the branch, but closing asks again near its end whether the book was shown again by the command, so a named value is still needed there.

In closing, the chain becomes a switch over how with one case for each enumerator and no default. Leaving out the default is deliberate: if someone adds a way of closing later, the compiler can warn about the missing case where such warnings are enabled. With a default, the new value would fall into some existing action, which is the present problem again.

Two details of the switch need care. The CloseBox case declares a QCloseEvent, so it needs its own braces; otherwise the later case labels would jump over the initialisation of event. The QVERIFY in the ShownAgain case returns from the whole test function on failure, exactly as it does inside the present if chain, so the control flow of a failed command does not change.

In keys, the five comparisons keep their form and only their right-hand sides change. For the "Esc in the list" row, outcome is "closed" today and b.isVisible() must be false; with KeyOutcome::Closed the same expression gives the same expectation. For a reloaded row, the list must still hold rows + 1 trips, and for any other row in which the book stays visible it must hold rows.

I leave the focus column as a string. Its values, such as "VSTS" and "btZavrit", are passed to findChild as object names, so the text itself is the input there. The saved column also stays a separate bool. It could be computed from how, but the table would then no longer state what each way of closing is expected to do, and that statement is the point of the table.

Two comments become false with the change and have to follow it. The one in keys_data about exact strings goes, because the meaning of Nothing is now documented at the enumeration. The one in closing that mentions the "again" row has to refer to ShownAgain, since the quoted word no longer exists. The row names, such as "shown again" and "program end", stay, so anyone who runs a single row by its name can go on doing so.

No new test is needed, because the tests themselves are what changes. The thing to confirm is that the 13 rows of keys_data and the 5 rows of closing_data each keep their old meaning: the same key on the same control with the same effect, and the same way of closing with the same saved value. I check that mapping row by row. The switch must also perform the same calls in the same order as the chain, including b.hide() after the close event and setEnding(true) before b.close().

@@ -60,7 +60,31 @@
     return book.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
 }
 
+// The effect that releasing a key in the book is expected to have. keys derives its checks from
+// this value.
+enum class KeyOutcome {
+    Nothing,  // the book stays as it was: every check expects no change
+    Deleted,  // the focused trip is deleted and the list read again
+    NewMenu,  // the new-trip menu is open
+    Editor,   // the trip editor was shown
+    Reloaded, // the list is read again
+    Closed,   // the book is hidden
+};
+
+// The ways in which closing puts the book away. Each one has its own case there.
+enum class CloseWay {
+    CloseButton, // a click on btZavrit
+    Escape,      // Esc in the list
+    CloseBox,    // a close event, as from the window's close box
+    ShownAgain,  // the Trip book command run while the book is open
+    ProgramEnd,  // the book closed while the program ends
+};
+
 } // namespace
+
+// Both enumerations are columns of test data, which Qt Test stores as metatypes.
+Q_DECLARE_METATYPE(KeyOutcome)
+Q_DECLARE_METATYPE(CloseWay)
 
 class TestTripBookWindow : public QObject
 {
@@ -449,29 +473,27 @@
 {
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("key");
-    // keys compares the outcome with these exact strings. "nothing" matches no branch, so every
-    // check expects no change.
-    QTest::addColumn<QString>("outcome"); // deleted, new menu, editor, reloaded, closed or nothing
-    QTest::newRow("Del in the list") << "VSTS" << int(Qt::Key_Delete) << "deleted";
-    QTest::newRow("Del on the Close button") << "btZavrit" << int(Qt::Key_Delete) << "deleted";
-    QTest::newRow("Del in the search field") << "ledHledat" << int(Qt::Key_Delete) << "nothing";
-    QTest::newRow("Ins in the list") << "VSTS" << int(Qt::Key_Insert) << "new menu";
-    QTest::newRow("Ins in the search field") << "ledHledat" << int(Qt::Key_Insert) << "new menu";
-    QTest::newRow("Enter in the list") << "VSTS" << int(Qt::Key_Return) << "editor";
-    QTest::newRow("keypad Enter in the list") << "VSTS" << int(Qt::Key_Enter) << "editor";
-    QTest::newRow("F2 in the list") << "VSTS" << int(Qt::Key_F2) << "editor";
-    QTest::newRow("F5 in the list") << "VSTS" << int(Qt::Key_F5) << "reloaded";
-    QTest::newRow("F5 in the search field") << "ledHledat" << int(Qt::Key_F5) << "reloaded";
-    QTest::newRow("Esc in the list") << "VSTS" << int(Qt::Key_Escape) << "closed";
-    QTest::newRow("Esc on the Close button") << "btZavrit" << int(Qt::Key_Escape) << "closed";
-    QTest::newRow("Esc in the search field") << "ledHledat" << int(Qt::Key_Escape) << "nothing";
+    QTest::addColumn<KeyOutcome>("outcome");
+    QTest::newRow("Del in the list") << "VSTS" << int(Qt::Key_Delete) << KeyOutcome::Deleted;
+    QTest::newRow("Del on the Close button") << "btZavrit" << int(Qt::Key_Delete) << KeyOutcome::Deleted;
+    QTest::newRow("Del in the search field") << "ledHledat" << int(Qt::Key_Delete) << KeyOutcome::Nothing;
+    QTest::newRow("Ins in the list") << "VSTS" << int(Qt::Key_Insert) << KeyOutcome::NewMenu;
+    QTest::newRow("Ins in the search field") << "ledHledat" << int(Qt::Key_Insert) << KeyOutcome::NewMenu;
+    QTest::newRow("Enter in the list") << "VSTS" << int(Qt::Key_Return) << KeyOutcome::Editor;
+    QTest::newRow("keypad Enter in the list") << "VSTS" << int(Qt::Key_Enter) << KeyOutcome::Editor;
+    QTest::newRow("F2 in the list") << "VSTS" << int(Qt::Key_F2) << KeyOutcome::Editor;
+    QTest::newRow("F5 in the list") << "VSTS" << int(Qt::Key_F5) << KeyOutcome::Reloaded;
+    QTest::newRow("F5 in the search field") << "ledHledat" << int(Qt::Key_F5) << KeyOutcome::Reloaded;
+    QTest::newRow("Esc in the list") << "VSTS" << int(Qt::Key_Escape) << KeyOutcome::Closed;
+    QTest::newRow("Esc on the Close button") << "btZavrit" << int(Qt::Key_Escape) << KeyOutcome::Closed;
+    QTest::newRow("Esc in the search field") << "ledHledat" << int(Qt::Key_Escape) << KeyOutcome::Nothing;
 }
 
 void TestTripBookWindow::keys()
 {
     QFETCH(QString, focus);
     QFETCH(int, key);
-    QFETCH(QString, outcome);
+    QFETCH(KeyOutcome, outcome);
     // No question is asked, so Delete acts at once and no dialog is expected unless the key opens
     // the editor.
     m_env->settings().WriteBool("obecne", "PotvrzovatSmazani", false);
@@ -494,19 +516,19 @@
     KeyRelease(target, Qt::Key(key));
 
     QCOMPARE(Scalar(Database::main(), "SELECT COUNT(*) FROM jizdy WHERE id=?", {m_f.t2}).toInt(),
-             outcome == QLatin1String("deleted") ? 0 : 1);
-    QCOMPARE(newMenu->isVisible(), outcome == QLatin1String("new menu"));
+             outcome == KeyOutcome::Deleted ? 0 : 1);
+    QCOMPARE(newMenu->isVisible(), outcome == KeyOutcome::NewMenu);
     // The menu is hidden so it does not stay open after this check.
     newMenu->hide();
     QStringList captions;
     for (const ShownDialog& dialog : std::as_const(m_dialogs->shown))
         captions << dialog.caption;
-    QCOMPARE(captions, outcome == QLatin1String("editor") ? QStringList{Preloz("Dialogs", "dlgRBEditTrip")}
-                                                          : QStringList());
-    QCOMPARE(b.isVisible(), outcome != QLatin1String("closed"));
+    QCOMPARE(captions, outcome == KeyOutcome::Editor ? QStringList{Preloz("Dialogs", "dlgRBEditTrip")}
+                                                     : QStringList());
+    QCOMPARE(b.isVisible(), outcome != KeyOutcome::Closed);
     // Delete reloads the list too: the new trip in, the deleted one out.
     if (b.isVisible())
-        QCOMPARE(b.listModel()->rowCount(), outcome == QLatin1String("reloaded") ? rows + 1 : rows);
+        QCOMPARE(b.listModel()->rowCount(), outcome == KeyOutcome::Reloaded ? rows + 1 : rows);
 }
 
 // Insert opens the new-trip menu. The menu opens on its first item, so Return takes that item and
@@ -636,21 +658,21 @@
 
 void TestTripBookWindow::closing_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<CloseWay>("how");
     // Every way to close saves the layout and placement, except a close at the program's end.
     QTest::addColumn<bool>("saved");
-    QTest::newRow("Close") << "Close" << true;
-    QTest::newRow("Esc") << "Esc" << true;
-    QTest::newRow("close box") << "box" << true;
-    QTest::newRow("shown again") << "again" << true;
-    QTest::newRow("program end") << "end" << false;
+    QTest::newRow("Close") << CloseWay::CloseButton << true;
+    QTest::newRow("Esc") << CloseWay::Escape << true;
+    QTest::newRow("close box") << CloseWay::CloseBox << true;
+    QTest::newRow("shown again") << CloseWay::ShownAgain << true;
+    QTest::newRow("program end") << CloseWay::ProgramEnd << false;
 }
 
 void TestTripBookWindow::closing()
 {
-    QFETCH(QString, how);
+    QFETCH(CloseWay, how);
     QFETCH(bool, saved);
-    // Commands are registered anew, because the "again" row runs the Trip book command.
+    // Commands are registered anew, because ShownAgain runs the Trip book command.
     Commands::clearForTesting();
     registerCommands();
     TfmJizdy& b = book();
@@ -660,22 +682,30 @@
     b.VSTS()->setColumnWidth(2, 222);
     b.resize(800, 400);
     b.move(30, 40);
-    if (how == "Close") {
+    // No default, so that a way added to CloseWay is not taken for one of these.
+    switch (how) {
+    case CloseWay::CloseButton:
         b.findChild<QPushButton*>(QStringLiteral("btZavrit"))->click();
-    } else if (how == "Esc") {
+        break;
+    case CloseWay::Escape:
         KeyClick(b.VSTS(), Qt::Key_Escape);
-    } else if (how == "box") {
+        break;
+    case CloseWay::CloseBox: {
         // A close event followed by hide acts like the window's close box.
         QCloseEvent event;
         QApplication::sendEvent(&b, &event);
         b.hide();
-    } else if (how == "again") {
+        break;
+    }
+    case CloseWay::ShownAgain:
         QVERIFY(Commands::run(Commands::mmKnihaJizd));
-    } else {
+        break;
+    case CloseWay::ProgramEnd:
         // At the program's end the book closes without saving, so zobrazit stays true and the book
         // reopens at the next start.
         ProgramPhase::setEnding(true);
         b.close();
+        break;
     }
     Ini& ini = m_env->settings();
     // A saved layout records all 14 columns. The key stays at -1 when nothing was saved.
@@ -698,7 +728,7 @@
     QCOMPARE(ini.ReadInteger("oknoJizd", "left", -1), 30);
     QCOMPARE(ini.ReadInteger("oknoJizd", "top", -1), 40);
     // Shown again (by the command or afterwards): zobrazit back on, the width restored.
-    if (how != "again") {
+    if (how != CloseWay::ShownAgain) {
         QVERIFY(!ini.ReadBool("oknoJizd", "zobrazit", true));
         b.showBook();
     }
